The command-line tests hide which preparation step went wrong. If the program cannot be launched, the helpers carry on: one also complains that it did not leave, and the other treats it as a running window with no output. A driving file that cannot be written goes unnoticed. Both problems should fail the test as what they are, with the system's reason when launching the program or opening the file fails.

A failed `QVERIFY` only leaves the function that contains it. `start` checks `process.waitForStarted()` that way and returns `void`, so neither `runToEnd` nor `outputOfInteractiveRun` learns that the launch failed. Both go on to call `waitForFinished` on a process that never ran, and that call returns false. In `runToEnd` this adds the wrong message "the program did not leave". In `outputOfInteractiveRun` false means that the process is still in its event loop, so the helper returns the empty standard output as if a window had been running.

I want `start` to return whether the launch worked, so that each helper reacts in its own terms. `runToEnd` can use `QVERIFY2` with the text from `process.errorString()`. `outputOfInteractiveRun` returns a `QString`, so it cannot use `QVERIFY`, which expands to a bare `return`. It already has a convention for a bad run, the `<left the event loop>` marker, and a second marker for a failed launch follows it. The alternative is to keep `start` as it is and ask `QTest::currentTestFailed()` afterwards, but that answers for the whole test rather than for this launch. In `runToEnd` I store the result of `start` before the check, because the message argument of `QVERIFY2` may be evaluated before the condition, and the error text would then be read too early.

Take a binary without execute permission. Under the present lines `outputOfInteractiveRun({})` records the failure from `start` and then returns an empty string, so a comparison with an empty `QString` passes although nothing ran. Under the new lines it returns `<did not start: ...>` with the reason from `QProcess`, and that comparison fails with the cause in its output. For `runToEnd` the same binary gives one failure naming the launch instead of two. Its caller probably still compares the exit code it passed in, so a further failure can follow, but the first one names the real cause.

`drivingFile` has the same weakness in its purest form, since it ignores the results of both `open` and `write`. If `b.dri` cannot be opened for writing, it still returns the absolute path of `b.dri` and no failure is recorded. A program that prints the path of a file before it tries to read it could then satisfy a check on that path without ever having had the file. `drivingFile` also returns a `QString`, so I move the writing into a `void` helper where `QVERIFY2` and `QVERIFY` work. The path is still returned afterwards, but the test is already marked as failed.

A full disk needs some care, because `QFile` buffers and a short text can be accepted by `write` and only fail when it is flushed. The check therefore covers the number of bytes written and an explicit `flush()`. The content of the file and the returned path stay the same. These are checks on the test's own preparation, so I see no need for a separate test case.

@@ -24,7 +24,9 @@
     QTemporaryDir home;
     QTemporaryDir work;
 
-    void start(QProcess &process, const QStringList &arguments)
+    // Returns whether the program was launched; if not, process.errorString() tells why. The
+    // callers have to check this, as a failed QVERIFY in here would only leave this function.
+    bool start(QProcess &process, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -37,13 +39,16 @@
         // Standard error is kept apart, so only standard output is compared.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(VORPEN_BINARY_DIR "/vorpen"), arguments);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
     // For runs that leave by themselves.
     void runToEnd(const QStringList &arguments, int &exitCode, QString &output)
     {
         QProcess process;
-        start(process, arguments);
+        // Kept apart from the check, so the error is read only after the launch was tried.
+        const bool started = start(process, arguments);
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ")
+                                     + process.errorString()));
         QVERIFY2(process.waitForFinished(60000), "the program did not leave");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         exitCode = process.exitCode();
@@ -53,7 +58,9 @@
     QString outputOfInteractiveRun(const QStringList &arguments)
     {
         QProcess process;
-        start(process, arguments);
+        // A program that never ran must not pass for a window that printed nothing.
+        if (!start(process, arguments))
+            return QStringLiteral("<did not start: %1>").arg(process.errorString());
         // A process still running after three seconds is taken to be in its event loop; one that
         // left earlier returns a marker instead of its output, so the comparison fails.
         const bool left = process.waitForFinished(3000);
@@ -63,14 +70,22 @@
         process.waitForFinished();
         return left ? QStringLiteral("<left the event loop>") : output;
     }
+    // Separate from drivingFile, because QVERIFY needs a function without a return value.
+    void writeDrivingFile(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray content("# a driving file\n");
+        // Writing is buffered, so a full disk may show up only when flushing.
+        QVERIFY(file.write(content) == content.size() && file.flush());
+    }
     QString drivingFile(const QString &name)
     {
-        QFile file(work.filePath(name));
-        // The content is flushed when file goes out of scope; the absolute path returned is what
-        // the program is expected to print.
-        file.open(QIODevice::WriteOnly);
-        file.write("# a driving file\n");
-        return QFileInfo(file).absoluteFilePath();
+        const QString path = work.filePath(name);
+        writeDrivingFile(path);
+        // The absolute path returned is what the program is expected to print.
+        return QFileInfo(path).absoluteFilePath();
     }
 
 private slots:
